The test that rebuilds a damaged index promises that every record is found again, but it proves less than that. The tenth slide is never looked up by its sequence: for that slide the test searches for 00000 and expects no result. Histories are not looked up at all, nor are the year, subject, media and key-word indexes. Please make the test find the whole ten-slide set through each index that holds entries for it, still confirming that 00000 finds nothing. The same proof should follow the repairs that set aside an incomplete slide and that meet symbolic links.

The loop in the parameterised rebuild test builds its sequence key as "0000" plus `i % 10`, and expects `i % 10 ? i + 1 : 0`. For slides one to nine that is correct. For the tenth it quietly turns a lookup that should succeed into one that should fail, because a fixed four-zero prefix cannot hold a two-digit sequence. So the last slide is checked by title and never by sequence, although the loop bound suggests that all ten are covered.

Two values show it. With `i` equal to 4, the present line looks up "00004" and expects record 5, which is right. With `i` equal to 10, it looks up "00000" and expects 0. An index 1 that had lost the tenth slide's entry would still satisfy that expectation. Under the new lines `i` equal to 4 still gives "00004" and record 5, while `i` equal to 10 gives "00010" and record 11.

The second gap is which indexes are searched at all. The present block asks the title index, the sequence index and the photo index, and nothing else. The key catalogue files slides under year, subject with year, media with year and key word as well, and histories under three indexes of their own. `ExpectSound` runs at the end and compares the files as a whole, but it closes the session and reads the directory through the integrity check. `Find` goes through the session's own engine, as a search of the program does, so it is worth asking of each of these indexes.

I put the lookups in one fixture method, `ExpectBuiltSetFound`, beside `Find`. Correcting only the key expression in place would fix the tenth slide, but it would leave the other indexes unasked and the lookups tied to a single test. The contents of the set are the same wherever it is built, so the expectations belong next to the fixture helpers.

Histories need some arithmetic. The even slides have one each, filed in slide order from record 2, so slide `i` has history `i / 2 + 1`: slide 2 gives record 2 and slide 10 gives record 6. I check only the even slides here. For an odd slide the lookup would have to miss, and I prefer not to rest a new expectation on what the engine leaves in `KEY` right after a hit with the same sequence text. On even slides a wrong hit cannot pass unnoticed, since the slide's record `i + 1` always differs from `i / 2 + 1`.

The remaining indexes have keys that many records share, so a lookup can name only one of them. The engine appends the record number to the key, and it is probably the lowest record that comes back; the expectations rest on that. With the builder's defaults, the slides are from 91 with subject 3, and the histories are of kind 1 in 91. That gives "91", "0391", "BARN" and "SNOW" at slide record 2, and "911" and "191" at history record 2. Media separates the set: "0591" leads to record 2, and "1891" leads to record 4, the one photographic slide. I keep these in a small table, and each failure prints its key.

The check on "00000" stays, as a separate expectation that no slide carries that sequence. It is a sound negative check; it was only standing in the wrong place.

Two other tests benefit from the same method. When the torn slide in record 12 is set aside, the present lines look only at that record and its lost key, so the test should also show that the ten good slides are still found. In the symbolic link test the rebuild runs although the mark and the log are links, and the lookups show that it leaves a usable index. In both places the call has to come before `ExpectSound`, because that closes the index `Find` needs. The torn slide cannot disturb the shared keys, since its record number is higher than every expected one.

@@ -110,6 +110,39 @@
     r.IKEY = text;
     session_->CallIndex();
     return r.KEY == text ? r.IndexRecNo : 0;
+  }
+
+  // Looks up the records of BuildSet in each index that holds entries for
+  // them: the slides by title and sequence, the histories and the photo facts
+  // by their slide's sequence, and where records share a key, the first one.
+  void ExpectBuiltSetFound() {
+    for (int i = 1; i <= 10; ++i) {
+      const std::string title = "STUDY " + std::to_string(i);
+      const std::string sequence = (i < 10 ? "0000" : "000") + std::to_string(i);
+      EXPECT_EQ(Find(kTitleIndex, title), i + 1) << title;
+      EXPECT_EQ(Find(kSlideSequenceIndex, sequence), i + 1) << sequence;
+      // The even slides have one history each, in records 2 to 6.
+      if (i % 2 == 0) {
+        EXPECT_EQ(Find(kHistorySlideIndex, sequence), i / 2 + 1) << sequence;
+      }
+    }
+    EXPECT_EQ(Find(kSlideSequenceIndex, "00000"), 0);  // no slide has it
+    EXPECT_EQ(Find(kPhotoSlideIndex, "00003"), 2);
+
+    struct SharedKey {
+      std::int16_t ain;
+      const char* key;
+      int first;
+    };
+    const std::vector<SharedKey> shared = {
+        {kSlideYearIndex, "91", 2},        {kSubjectYearIndex, "0391", 2},
+        {kMediaYearIndex, "0591", 2},      {kMediaYearIndex, "1891", 4},
+        {kHistoryYearKindIndex, "911", 2}, {kHistoryKindYearIndex, "191", 2},
+        {kKeyWordIndex, "BARN", 2},        {kKeyWordIndex, "SNOW", 2},
+    };
+    for (const SharedKey& s : shared) {
+      EXPECT_EQ(Find(s.ain, s.key), s.first) << "index " << s.ain << " key " << s.key;
+    }
   }
 
   void TearDown() override {
@@ -231,11 +264,7 @@
   EXPECT_NE(FileText(dir / kRepairLogName).find(GetParam().reason), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / kRepairMarkName));
 
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(Find(kTitleIndex, "STUDY " + std::to_string(i)), i + 1);
-    EXPECT_EQ(Find(kSlideSequenceIndex, "0000" + std::to_string(i % 10)), i % 10 ? i + 1 : 0);
-  }
-  EXPECT_EQ(Find(kPhotoSlideIndex, "00003"), 2);
+  ExpectBuiltSetFound();
   ExpectSound();
 }
 
@@ -371,6 +400,7 @@
   EXPECT_EQ(FileText(elsewhere / "log"), "a log of another program\n");
   EXPECT_TRUE(fs::is_symlink(dir / kRepairLogName));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / kRepairMarkName))) << "the link itself goes";
+  ExpectBuiltSetFound();
   ExpectSound();
 
   // Written by a program ending on a broken index: refused, target kept.
@@ -420,6 +450,7 @@
   EXPECT_EQ(Find(kSlideSequenceIndex, "00011"), 0);  // its one key is gone
   EXPECT_EQ(session_->slides.Read(12).RecordNumber, 0);
   EXPECT_EQ(session_->slides.Read(12).Title.substr(0, 4), "TORN");  // the bytes are kept
+  ExpectBuiltSetFound();  // the slides filed before it are untouched
   ExpectSound();
 }
 
